When a display line is broken, the line breaker measures the pending text one character at a time and works out each character's display width from scratch. For long lines without a break opportunity, this goes over the full line again. Make this measuring cheaper for ordinary Latin, Greek and Cyrillic text and for other characters up to U+FFFF. Keep the emitted lines exactly as they are.

Two functions measure text when a line breaks. `forcedbreak` walks `line_` from the start and looks for the place where the width passes `fmaxwidth_`. `measure` sums the cells of a string, probably mostly the rest that a break leaves pending. In `forcedbreak` each character goes through `nextchar` and then `unicodecharacterwidth`, even plain ASCII. `measure` does the same with `utf8getcharnext` for characters beyond ASCII. `unicodecharacterwidth` probably searches ranges, while the class already has the width packed in the byte that `props` returns. Long unbroken runs such as base64 or hex suffer most, because a line without a break opportunity is scanned in full just to learn that it fits.

The file already has what is needed. `ordinaryprefix` counts a run of one-cell characters within a given room, and `props` gives the packed width of a single character. I use the first for runs and the second for single characters up to U+FFFF. Above that I keep `unicodecharacterwidth`, because `props` probably has no table there and would look up the class as well, which nobody needs here. A tempting shortcut is to trust `linewidth_` and skip the scan in `forcedbreak` when it is within the limit. However, `linewidth_` is accumulated while feeding, and it could differ from a fresh decode if a sequence was split between two pieces or the code page changed in mid-line. Counting the bytes again keeps the present answer in those cases too.

Take a limit of 72 and a pending line of 72 ASCII letters. Today the loop in `forcedbreak` runs 72 times, `width` ends at 72 and the test `width > fmaxwidth_` never holds. With the change, one call to `ordinaryprefix` returns 72 bytes and 72 cells, `p` becomes 73 and the loop ends with the same `width`. For `measure`, take the UTF-8 text "Привет", which is 12 bytes. Today it makes six width lookups and gets 6. Afterwards the first eight bytes yield four cells, and the last two letters add one each through `props`, so the result is still 6.

The room passed in `forcedbreak` is `fmaxwidth_ - width`, and the call is made only when that is positive. A run therefore never takes `width` past the limit, and the existing test still decides on the next character. `fit` has to move along with `p`, otherwise a following wide character would be cut at the wrong byte, or not cut at all if `fit` were still 0. The run is taken only if `ascii_` holds and, for a code page, `codepageascii_` as well. The two-byte letters also need UTF-8 and `letters_`.

A test should pin the emitted lines for unbroken runs of 7, 8 and 9 characters, for two-byte letters that straddle an eight-byte boundary, and for a pending line wider than the limit with a wide character right after an ASCII run. It should also cover blanks hanging past the limit, a code-page input and a character above U+FFFF. Comparing these with the present output is enough, since no result should change.

@@ -578,10 +578,25 @@
   std::size_t fit = 0;
   std::ptrdiff_t p = 1;
   const auto size = static_cast<std::ptrdiff_t>(line_.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(line_.data());
+  const bool utf8 = fcodepage_ == nullptr;
+  const bool ascii = ascii_ && (utf8 || codepageascii_);
   while (p <= size) {
+    if (ascii && width < fmaxwidth_) {
+      // Ordinary one-cell characters are counted eight bytes at a time
+      // while they fit.
+      std::int64_t cells;
+      const std::size_t n = ordinaryprefix(s + (p - 1), static_cast<std::size_t>(size - p + 1),
+                                           fmaxwidth_ - width, utf8 && letters_, cells);
+      p += static_cast<std::ptrdiff_t>(n);
+      width += static_cast<std::int32_t>(cells);
+      fit = static_cast<std::size_t>(p - 1);
+      if (p > size) break;
+    }
     std::ptrdiff_t next = p;
     const TUnicodeChar c = nextchar(line_, next);
-    width += std::max<std::int32_t>(unicodecharacterwidth(c), 0);
+    width += c <= 0xFFFF ? props(c) >> props_width_shift & 3
+                         : std::max<std::int32_t>(unicodecharacterwidth(c), 0);
     if (c != ' ' && width > fmaxwidth_ && fit > 0) {  // blanks may hang
       breakat(fit, false, false);
       return;
@@ -676,6 +691,15 @@
   std::int32_t width = 0;
   std::ptrdiff_t p = 1;
   const auto size = static_cast<std::ptrdiff_t>(s.size());
+  const bool utf8 = fcodepage_ == nullptr;
+  if (ascii_ && (utf8 || codepageascii_)) {
+    // The ordinary one-cell characters at the start, eight bytes at a time.
+    std::int64_t cells;
+    const std::size_t n = ordinaryprefix(reinterpret_cast<const unsigned char*>(s.data()),
+                                         s.size(), size, utf8 && letters_, cells);
+    p += static_cast<std::ptrdiff_t>(n);
+    width = static_cast<std::int32_t>(cells);
+  }
   while (p <= size) {
     const auto b = static_cast<unsigned char>(s[p - 1]);
     if (fcodepage_ != nullptr) {
@@ -685,7 +709,9 @@
       width += bmp_[b] >> props_width_shift & 3;
       ++p;
     } else {
-      width += std::max<std::int32_t>(unicodecharacterwidth(utf8getcharnext(s, p)), 0);
+      const TUnicodeChar c = utf8getcharnext(s, p);
+      width += c <= 0xFFFF ? props(c) >> props_width_shift & 3
+                           : std::max<std::int32_t>(unicodecharacterwidth(c), 0);
     }
   }
   return width;
